The scenario test for a sysop chat compares time left and time used with a call that has no chat, but both callers leave the menu about a second after their last wait. The comparison therefore also passes if minutes are never charged, or if the caller's clock stays stopped once the chat is over. The test should show that minutes in the menu are charged without a chat, and charged equally after one, while the talk itself stays free. A missing or truncated EXITINFO.BBS should fail clearly instead of being read past its end.

The test plays two calls and expects the same `kTimeLimit` and `kElapsed` from both. In the present script the plain caller presses Enter at 2000 ms. The chat caller presses it at 381 * 1000 ms, one second after the sysop's Escape at 380 * 1000 ms. Outside the chat, neither caller spends anything near a whole minute in the menu, so the expected charge is zero on both sides. Equality then shows that the six minutes of talk were not charged, but it shows nothing more.

Two faults get past that. If the door stopped charging minutes altogether, both files would keep their starting values and the comparison would hold. If the chat froze the clock and never released it, the chat caller would be gone a second later, before the missing minutes could show. The second fault matters more for this scenario, because handing the clock back is part of returning the caller to the menu.

The remedy is to let both callers stay in the menu for the same three and a half minutes before choosing. The plain caller stays from 1000 ms, which is when the sysop breaks in on the other call, and the chat caller stays from the Escape at 380 * 1000 ms. Outside the talk, both calls then have the same length. I choose a half minute on top of whole minutes deliberately: with the 5000 ms that `MenuCall` puts before the menu, the total is about 216 seconds. That is well away from a minute boundary, so a small difference in when the freeze starts or ends cannot tip the count.

Equal times alone still cannot prove that charging works, so I also need a call in which no minute passes. A third caller who leaves at 2000 ms gives that baseline. The staying caller must have less time left and more time used than the brief one. I compare by order and do not pin an exact number of minutes, because the exact rounding belongs to the call watch's own tests, and this scenario only needs to know that the clock moves.

With example values, suppose the clock stays frozen after the chat and the caller starts with 60 minutes left. Under the present script both calls end at 60 and the test passes. Under the new one the plain call should end at about 57 and the chat call at 60, so the equality fails. If no call is ever charged, plain and brief both end at 60, and the check that plain has less time left fails. With the door behaving properly, plain and chat both end at about 57 and brief at 60.

A caller who sits still for minutes might be disconnected for inactivity; the door has an inactivity handler, though its limit still has to be checked. I therefore have the caller move the bar up and back down every half minute. With Bravo chosen at 500 ms, each pair of arrow keys ends on Bravo again, so the final Enter still picks it. The longer stay also needs enough time on the account, so `menu` gives every call 60 minutes left and 10 used instead of relying on whatever the fixture presets.

`exit_u16` has a separate weakness that affects the same checks. It indexes the string from `exitinfo()` without looking at its length. If the file were missing and came back as an empty string, reading offset 1293 for the time limit would be undefined behaviour, and two such reads could even agree. Requiring `offset + 2` bytes and reporting a test failure otherwise makes the cause plain. I return 0 after the failure so that the function keeps its type and its callers stay as they are.

The reference calls need checking too. At present only the chat call's exit code is expected to be 0, although everything is measured against the plain call. I expect 0 from all three calls and the same choice from the brief one, so that a call cut short cannot pass for a valid baseline.

The alternative is a second test that repeats the whole chat script with a longer stay. That would duplicate the conversation or force it into a helper, while the existing comparisons of clears, screens and times apply unchanged to callers who stay longer. One scenario therefore covers both halves: the talk costs nothing, and the menu costs the same as it does without a talk. The opening comment should mention the running clock, since the test now covers it.

@@ -1,5 +1,6 @@
 // A sysop chat in the middle of a menu call: both sides type, the sysop ends
-// it, and the caller is back in the menu as it was, with the time it had.
+// it, and the caller is back in the menu as it was, with the time it had and
+// its clock running again.
 #include <gtest/gtest.h>
 
 #include "platform/pc_keys.h"
@@ -14,10 +15,27 @@
 void menu(MenuCall& call) {
   call.menu.slots = {{'A', 10, 5, "Alpha"}, {'B', 10, 6, "Bravo"}};
   call.entries = {{"A", 7, "chose A"}, {"B", 7, "chose B"}};
+  // Far more minutes left than any of the calls uses.
+  call.tree().exitinfo().time_limit(60).elapsed(10);
 }
 
+// Three and a half minutes in the menu from from_ms on, then Enter. The bar
+// goes up and down again every half minute, so that the caller is not idle.
+void stay_and_choose(MenuCall& call, uint64_t from_ms) {
+  constexpr uint64_t kHalfMinuteMs = 30 * 1000;
+  for (uint64_t half = 1; half < 7; ++half)
+    call.caller_types("\x1b[A\x1b[B", from_ms + half * kHalfMinuteMs);
+  call.caller_types("\r", from_ms + 7 * kHalfMinuteMs);
+}
+
+// A field of the EXITINFO.BBS left behind; a file too short for it fails the
+// test.
 uint16_t exit_u16(const MenuCall& call, size_t offset) {
   const std::string e = call.exitinfo();
+  if (e.size() < offset + 2) {
+    ADD_FAILURE() << "EXITINFO.BBS has only " << e.size() << " bytes, none at " << offset;
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<uint8_t>(e[offset]) | static_cast<uint8_t>(e[offset + 1])
                                                                      << 8);
 }
@@ -26,8 +44,15 @@
   MenuCall plain;
   menu(plain);
   plain.caller_types("\x1b[B", 500);
-  plain.caller_types("\r", 2000);
+  stay_and_choose(plain, 1000);
   plain.run();
+
+  // Gone before a minute has passed: the times with nothing charged.
+  MenuCall brief;
+  menu(brief);
+  brief.caller_types("\x1b[B", 500);
+  brief.caller_types("\r", 2000);
+  brief.run();
 
   MenuCall chat;
   menu(chat);
@@ -39,10 +64,14 @@
   for (int minute = 1; minute <= 6; ++minute)
     chat.sysop_types(" and " + std::to_string(minute), 1200 + minute * 60 * 1000);
   chat.sysop_types("\x1b", 380 * 1000);
-  chat.caller_types("\r", 381 * 1000);
+  // Then as long in the menu as the caller without a chat.
+  stay_and_choose(chat, 380 * 1000);
   chat.run();
 
+  EXPECT_EQ(brief.exit_code, 0);
+  EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(chat.exit_code, 0);
+  EXPECT_EQ(brief.chosen(), chat.chosen());
   EXPECT_EQ(chat.chosen(), std::vector<std::string>{"chose B"});
   EXPECT_EQ(plain.chosen(), chat.chosen());
   // A split-screen chat was held: its screen cleared at the start and the
@@ -64,7 +93,13 @@
           << column << "," << row << "\n"
           << after.row_text(row);
   EXPECT_EQ(support::screen_differences(after, chat.local_screen(), 1, 23), "");
-  // Time left and time used: the same as for the call without a chat.
+  // Minutes in the menu are charged...
+  EXPECT_LT(exit_u16(plain, support::exitinfo::kTimeLimit),
+            exit_u16(brief, support::exitinfo::kTimeLimit));
+  EXPECT_GT(exit_u16(plain, support::exitinfo::kElapsed),
+            exit_u16(brief, support::exitinfo::kElapsed));
+  // ...and those after the chat too, but not the talk: time left and time
+  // used are the same as for the call without a chat.
   EXPECT_EQ(exit_u16(chat, support::exitinfo::kTimeLimit),
             exit_u16(plain, support::exitinfo::kTimeLimit));
   EXPECT_EQ(exit_u16(chat, support::exitinfo::kElapsed),
